The OpenAI error test only checks errors built from raw body text. Rows whose body is a JSON object should also be checked through `openai_error_from_value`, with the same expectations. The documented promise that no provider is set should be checked too.

The loop calls `openai_error_from_body(row.status, row.body)` and compares `kind` and `detail` with the row. The header declares a second function, `openai_error_from_value`, which takes a `json::Value` that has already been read. It is probably what the dialect uses for an error met inside a stream, where the event is parsed first. This loop does not call it, so a regression in that function alone could pass here if the two ever stop sharing their logic. The header comment also says that no provider is set, and the loop does not look at `provider`.

I want to reuse the existing rows instead of writing a second table. The header describes both functions as giving the error of the same reply body, so the expected kind and detail should not depend on who parsed it. A separate table would repeat those expectations and could drift from them. I compare against `row.kind` and `row.detail` rather than against `e`, so that a failure shows which of the two functions is wrong.

Plain-text bodies have no parsed value, so they have to stop after the first set of checks. Skipping whenever `json::read` fails would be simpler, but a typo in a JSON row would then silently remove its second check. Testing for a leading brace separates the two cases, and a body that starts with one must parse or the test stops with the reader's message. I include `json/read.h` directly, because the test now calls the reader itself.

Take a row with no status and the body `{"error":{"code":429}}`. Today it yields one `LlmError`, and two of its fields are compared. With the new checks the body is also parsed and passed to `openai_error_from_value` with the absent status, and both errors must match the row and have no provider. A row with the body `oops` gains only the provider check, since it does not start with a brace. I compare neither `status` nor the whole struct, because the header comment does not say whether `status` is filled in.

@@ -1,5 +1,8 @@
-// Error replies of chat-completions servers: status and body give the kind and the detail.
+// Error replies of chat-completions servers: status and body give the kind and the detail, whether
+// the body comes as text or as a JSON value already read.
 #include <gtest/gtest.h>
+
+#include "json/read.h"
 
 #include "llm/openai/openai_dialect.h"
 
@@ -50,6 +53,18 @@
     EXPECT_EQ(e.kind, row.kind);
     // Both sides are optionals, so an empty string does not pass for a missing detail.
     EXPECT_EQ(e.detail, row.detail);
+    // The caller fills in the provider.
+    EXPECT_FALSE(e.provider.has_value());
+
+    // A JSON body must give the same error once parsed. Plain-text bodies have no value to pass;
+    // a body that starts like an object but does not read is a mistake in its row.
+    if (!row.body.starts_with('{')) continue;
+    auto value = json::read(row.body);
+    ASSERT_TRUE(value.has_value()) << value.error().message;
+    LlmError from_value = openai_error_from_value(row.status, *value);
+    EXPECT_EQ(from_value.kind, row.kind);
+    EXPECT_EQ(from_value.detail, row.detail);
+    EXPECT_FALSE(from_value.provider.has_value());
   }
 }
 
